When a Chromium bookmark file turns out to be malformed partway through, parseChromiumBookmarks throws its Error, but the BrowserTreeBuilder passed to it already holds the entries met before the fault. A root and several folders may still be open in it too. Code that catches the Error cannot safely go on using that builder.

A file that is refused should leave the builder exactly as it was before the call. A file that is accepted should give the same sections in the same order as today, and the error messages should stay the same.

The parser drives the builder while it is still finding out whether the file is acceptable. In parseChromiumBookmarks, each root that has a list causes a beginNamedRoot call, then walk, then endRoot. Inside walk, a link goes straight to out.link and a folder straight to out.beginFolder. The check that refuses an entry sits in the same if chain, so by the time it throws, everything before the bad entry has already reached the builder.

The leftover state is worse than a few extra links. The throw leaves walk from any depth, so the endFolder calls for the open folders do not happen, and neither does endRoot. The builder keeps a stack of levels, so it is probably left with those levels still on it. Anything a caller then adds would land under a folder from the refused file.

Take a file whose bookmark_bar has no name and holds a link "News", followed by a folder "Work" whose only child has the type "separator". Today the builder receives beginNamedRoot("Bookmarks bar"), link for "News" and beginFolder("Work"), and then the Error is thrown. Neither "Work" nor the root is closed. With the new lines, the same file records a BeginRoot, a Link and a BeginFolder step in a local vector. The same Error is then thrown, the vector is destroyed, and the builder has received no call.

The fault does not have to be inside a root's entries. Suppose bookmark_bar is fine with one link, but the root "other" has no children array. At present the first root is delivered whole, with three calls, before the message that the root "other" holds no list is thrown. This is why checking one root at a time is not enough: nothing may be delivered until the loop over kRoots has finished.

One option is to validate first and then build, with two traversals of the document. That needs either a second copy of walk's loop or a walk that takes a flag or a callback, and the two passes would have to agree on what counts as a folder and a link. I prefer a single traversal that records what to call. The shape checks stay in one place, and what is replayed is by construction what was checked.

Another option is to let the builder undo its work, or to copy it and swap the copy in. BrowserTreeBuilder offers no rollback. It also holds a reference member, stored_, so it cannot be assigned back from a copy. Either route would push a Chromium concern into a class that also serves the Firefox store. The fix belongs on this side, where the file is judged.

So walk takes a vector of Step instead of the builder. A Step has a kind, a name and a url, and its five kinds match the five builder calls made for such a file: begin and end of a root, begin and end of a folder, and a link. A small replay function then goes through the vector and makes the matching call for each step. Its switch covers all five kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten.

A bookmark file can be large, so I do not want to copy every title and address into the steps. The name and url are string views into the parsed document, which lives in doc until parseChromiumBookmarks returns and is not modified after parsing. replay runs before that return, so the views are valid whenever they are read. The extra memory is one small record per event, next to a document that is already much heavier per entry.

Views make stringMember a hazard as it stands, because it returns a std::string by value. A view of that temporary would dangle as soon as the push_back statement ended. It therefore has to return a reference to the string inside the document. For a missing member or one that is not a string, it returns a function-local static empty string, which outlives any document. Call sites that store the result in a std::string, as walk does with type, still get a copy.

The name of a root needs the same care. The fallback from kRoots is a string literal, so a view of it is safe, and the other case is now a reference into the document. I turn both branches of the conditional into string_view explicitly. With one branch a const char* and the other a std::string, the expression would build a temporary string and the step would point at freed memory.

The flag any becomes redundant. Each accepted root contributes at least a BeginRoot and an EndRoot, even when its list is empty, so an empty steps vector means exactly that no root was found. A profile without bookmarks therefore still passes, and a file without roots still gets the message about no bookmark roots. I note this in the comment beside the check, because the link between the two is easy to miss.

For an accepted file the builder sees the same calls with the same arguments in the same order, since the steps are recorded at the points where the calls used to be made. Errors are also found in the same order, so a file with two faults reports the same one as before. The one thing outside this guarantee is an exception raised by the builder itself during replay, such as running out of memory. That is not a refusal of the file, and I leave it alone.

The callers need no change. The profile reader passes the text of the store, its path and a builder, and the fuzz target does the same with a fixed name, and the signature stays as it is. The comment at the top of the file does have to change, because it states that an error midway leaves earlier entries in the builder. The comment on the bottom frame in walk also speaks of endRoot and beginFolder, so it should now speak of steps.

A test should pin down the refused case through take(). It should parse the "News" and "Work" file above into a fresh builder, expect the Error, and then expect take() to return no sections. A second case should have a good bookmark_bar followed by a broken "other", since that is what a fix made per root would miss. A third should parse a good file into the builder after a refused one and compare the sections with those from a fresh builder, which would also reveal any level left open.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a bookmark store into calls on a BrowserTreeBuilder, and looks up a
  * profile's display name in a second JSON text. The parsed document stays in
- * parseChromiumBookmarks while walk follows pointers into it. Calls on the builder are made as
- * entries are met, so an error midway leaves earlier entries in it.
+ * parseChromiumBookmarks while walk and replay follow pointers into it. walk only records the
+ * calls to make; replay makes them once all the roots have been read, so a text that is refused
+ * leaves the builder as it was.
  */
 #include "exchange/chromiumbookmarks.h"
 
@@ -35,13 +36,26 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string stringMember(const json& object, const char* name) {
+// The string in the document itself, no copy, so a view of it is good for as long as the document
+// is. A missing name and a value of another type give an empty string that outlives any document.
+const std::string& stringMember(const json& object, const char* name) {
+    static const std::string none;
     const json* v = member(object, name);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return v && v->is_string() ? v->get_ref<const std::string&>() : none;
 }
 
-// A folder's children, depth first, without recursion: a file may nest deeply.
-void walk(const json& children, const std::string& path, BrowserTreeBuilder& out) {
+// One call to make on the builder. The views point into the parsed document, or at a literal for
+// a root that the file does not name.
+struct Step {
+    enum class Kind { BeginRoot, EndRoot, BeginFolder, EndFolder, Link };
+    Kind kind;
+    std::string_view name = {};  // of a root or folder that begins, or of a link
+    std::string_view url = {};   // of a link
+};
+
+// Records the steps for a folder's children, depth first, without recursion: a file may nest
+// deeply.
+void walk(const json& children, const std::string& path, std::vector<Step>& steps) {
     struct Frame {
         const json* items;
         std::size_t next;
@@ -51,9 +65,9 @@
         Frame& f = stack.back();
         if (f.next == f.items->size()) {
             stack.pop_back();
-            // The bottom frame is the root's own list, which the caller closes with endRoot; each
-            // frame above it was opened by beginFolder.
-            if (!stack.empty()) out.endFolder();
+            // The bottom frame is the root's own list, which the caller closes with an EndRoot
+            // step; each frame above it was opened by a BeginFolder step.
+            if (!stack.empty()) steps.push_back({Step::Kind::EndFolder});
             continue;
         }
         // The index moves on before a subfolder is pushed: push_back may move the frames, and f
@@ -64,14 +78,38 @@
         const json* kids = member(node, "children");
         // The string check comes first because get_ref throws on another type.
         if (type == "url" && url && url->is_string()) {
-            out.link(stringMember(node, "name"), url->get_ref<const std::string&>());
+            steps.push_back({Step::Kind::Link, stringMember(node, "name"),
+                             url->get_ref<const std::string&>()});
         } else if (type == "folder" && kids && kids->is_array()) {
-            out.beginFolder(stringMember(node, "name"));
+            steps.push_back({Step::Kind::BeginFolder, stringMember(node, "name")});
             stack.push_back({kids, 0});
         } else {
             throw Error(path +
                         ": not a Chromium bookmark file (an entry is neither a folder nor "
                         "a link)");
+        }
+    }
+}
+
+// Makes the recorded calls, in order. The document the steps point into must still exist.
+void replay(const std::vector<Step>& steps, BrowserTreeBuilder& out) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Step::Kind::BeginRoot:
+                out.beginNamedRoot(s.name);
+                break;
+            case Step::Kind::EndRoot:
+                out.endRoot();
+                break;
+            case Step::Kind::BeginFolder:
+                out.beginFolder(s.name);
+                break;
+            case Step::Kind::EndFolder:
+                out.endFolder();
+                break;
+            case Step::Kind::Link:
+                out.link(s.name, s.url);
+                break;
         }
     }
 }
@@ -93,7 +131,7 @@
     } kRoots[] = {{"bookmark_bar", "Bookmarks bar"},
                   {"other", "Other bookmarks"},
                   {"synced", "Mobile bookmarks"}};
-    bool any = false;
+    std::vector<Step> steps;
     // The table sets the order of the roots, whatever their order in the file.
     for (const auto& k : kRoots) {
         const json* root = roots ? member(*roots, k.key) : nullptr;
@@ -102,14 +140,19 @@
         if (!children || !children->is_array())
             throw Error(path + ": not a Chromium bookmark file (the root \"" + k.key +
                         "\" holds no list)");
-        any = true;
-        std::string name = stringMember(*root, "name");
-        out.beginNamedRoot(name.empty() ? k.name : name);
-        walk(*children, path, out);
-        out.endRoot();
+        const std::string& name = stringMember(*root, "name");
+        // Both branches are views: a common std::string would be a temporary.
+        steps.push_back({Step::Kind::BeginRoot,
+                         name.empty() ? std::string_view(k.name) : std::string_view(name)});
+        walk(*children, path, steps);
+        steps.push_back({Step::Kind::EndRoot});
     }
-    // A root with an empty list counts, so a profile without bookmarks is no error.
-    if (!any) throw Error(path + ": not a Chromium bookmark file (no bookmark roots in it)");
+    // A root with an empty list counts, so a profile without bookmarks is no error: such a root
+    // still has its BeginRoot and EndRoot steps.
+    if (steps.empty())
+        throw Error(path + ": not a Chromium bookmark file (no bookmark roots in it)");
+    // Nothing in the text can be refused from here on.
+    replay(steps, out);
 }
 
 std::string chromiumProfileName(std::string_view localState, const std::string& folderName) {
